The list of present HID devices can disagree with what is attached. If a device leaves while the list is being built and another takes over its hidraw number, one entry can combine the newcomer's identity with the departed device's vendor ID, product ID and product string. Every listed entry should describe a single device. If devices keep coming and going during the listing, a device whose details cannot be confirmed should be left out of that listing. Also, when the udev monitor loses announcements to a buffer overrun, devicesChanged() should still be emitted, so that the program knows to list again.

I start with how listPresent() puts an entry together today. It calls hid_enumerate(0, 0) once, which returns the path, vendor ID, product ID and product string of every node. Then, for each node, it takes the last component of the path and asks udev for the hidraw device of that name. The identity and the port path come from that second lookup, while everything else comes from the first.

The only link between the two sources is the name hidrawN, and the kernel reuses that name. If a device goes away after hid_enumerate() has read it, and another device gets the same number before the udev lookup, the lookup succeeds and returns the newcomer. Nothing in the loop compares the two, so the entry is pushed with one device's identity and another device's details.

Here is an example. hid_enumerate() reports /dev/hidraw3 with vendor 0x1111 and product 0x2222, and the sysfs path at that moment ends in 0003:1111:2222.0007/hidraw/hidraw3. The device is unplugged, and a different one appears as 0003:3333:4444.0008/hidraw/hidraw3. The present code then looks up hidraw3 and gets the path with 0008 in it. It stores that path as the identity, next to vendor 0x1111, product 0x2222 and the old product string, and m_listed receives the same mixture.

This matters because the identity is what open() is given to find the device again. Opening is documented to reject a node that no longer belongs to the listed identity, but in this case the identity is current and only the details are wrong, so that check probably lets the entry through. A caller that selects devices by vendor and product ID would then be working with the wrong model.

One possible fix is to parse the vendor and product ID out of the HID device's name and compare them with what hidapi reports. That catches the example above, but it misses two devices that share both IDs and differ in their product string. It would also not cover the port path, which udev may look up through the device number. I prefer a check that does not depend on which fields happen to differ.

The sysfs path offers one. The header states that the sequence number in the HID device's name is never given twice, so a path that is present at two moments belongs to a device that was attached for the whole time in between. Such a device also kept its hidraw number throughout. If I record the set of hidraw sysfs paths before hid_enumerate() and again after the last udev lookup, any entry whose identity is in both sets must have had all its details read from that one device.

So hidrawSnapshot() collects these paths with a udev enumeration restricted to the hidraw subsystem, and readHidraws() takes over the existing loop, including the skipping of duplicate paths. settledHidraws() places the reading between two snapshots. When the snapshots are equal, nothing attached before has left and nothing new has stayed, so that pass is final. When they differ, the later snapshot becomes the earlier one of the next pass, which saves one enumeration per repetition.

The repetition needs a bound, because a flaky cable or hub could keep the set changing and listPresent() runs synchronously. I settle on three passes. In the ordinary case the cost is one hid_enumerate() and two snapshots, and in the worst case it is three and four. After the third pass the function returns what it can confirm instead of continuing to wait.

In the example, the first snapshot contains the path with 0007 and the second contains the one with 0008. They differ, so the first result is discarded. The second pass starts from a snapshot that contains 0008, and hid_enumerate() now reads vendor 0x3333 and product 0x4444 for /dev/hidraw3. If the closing snapshot is unchanged, the entry carries the path with 0008 together with the IDs and product string of that same device.

The filter has to run even when the two snapshots are equal. A device can arrive after the first snapshot, be read by hidapi and udev, and leave before the second one. Both sets then lack its path, so they compare equal, yet the reading contains an entry for it. Requiring the identity to be in both sets drops that entry. Devices that stayed attached always pass the filter, and std::erase_if keeps them in the order in which hidapi listed them.

A device that is left out after the last pass arrived or left during the listing. If it is still attached, its udev announcement normally reaches the monitor afterwards and leads to devicesChanged(), provided that watching was started. That makes receive() part of the same problem, because leaving a device out is only acceptable if the announcement that follows is not lost without a trace.

At present receive() emits the signal only when udev_monitor_receive_device() returns a device. When the netlink socket overruns, the kernel drops messages and the next read fails with ENOBUFS, which libudev hands on as a null result with errno set. The current code treats that like having nothing to read, so a change may go unannounced. I clear errno before the call and emit the signal for ENOBUFS as well. The documentation of devicesChanged() already allows announcements that do not concern a HID device, so a spurious one after an overrun is within its contract.

I considered draining the monitor in a loop inside receive() so that a burst gives a single signal. That would change how often the signal is emitted, and it would rely on the socket being non-blocking. One read per activation is enough, since the notifier fires again while messages are waiting. For ownership I add small deleters for the udev device, the udev enumeration and the hidapi list, because the new functions have several ways out of their scopes and manual unref calls would be easy to miss there.

The functions that do the listing work against the live system, so a plain unit test cannot easily force the race. With virtual devices created through uhid, a test could replace a device while listings run and check that the vendor and product ID in each entry's identity equal the entry's own fields. It should also check that a device which stays attached appears in every listing. The existing test of isListedHidraw() has to pass as it is, since neither that function nor its signature is affected.

@@ -18,8 +18,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+struct HidEnumerationFree {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidEnumeration = std::unique_ptr<hid_device_info, HidEnumerationFree>;
+
+// How often a listing is read at most while devices come and go.
+constexpr int MaxListingPasses = 3;
 
 // udev's ID_PATH of the device or, as for a hidraw node it is usually set on
 // the USB interface above it, of its nearest ancestor that has one.
@@ -30,6 +47,24 @@
             return path;
     }
     return {};
+}
+
+// The sysfs paths of the hidraw devices attached at one moment.
+using HidrawSnapshot = std::unordered_set<std::string>;
+
+HidrawSnapshot hidrawSnapshot(udev* context)
+{
+    HidrawSnapshot snapshot;
+    const UdevEnumerate enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0)
+        return snapshot;
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        if (const char* syspath = udev_list_entry_get_name(entry))
+            snapshot.insert(syspath);
+    }
+    return snapshot;
 }
 
 class LinuxHidNode : public HidNode {
@@ -105,6 +140,59 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// A listed device together with its product string.
+struct PresentHidraw {
+    HidNodeInfo info;
+    std::u16string product;
+};
+
+// One reading of the devices, in hidapi's order. hidapi and udev are asked
+// one after the other and agree on a node's number only: when the number
+// changed hands in between, an entry mixes two devices.
+std::vector<PresentHidraw> readHidraws(udev* context)
+{
+    std::vector<PresentHidraw> found;
+    const HidEnumeration all(hid_enumerate(0, 0));
+    // hidapi may list a node once per top-level collection.
+    std::unordered_set<std::string> seen;
+    for (const hid_device_info* info = all.get(); info; info = info->next) {
+        if (!info->path || !seen.insert(info->path).second)
+            continue;
+        const std::string devnode = info->path;
+        const std::string sysname = devnode.substr(devnode.rfind('/') + 1);
+        const UdevDevice device(udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.c_str()));
+        const char* syspath = device ? udev_device_get_syspath(device.get()) : nullptr;
+        if (!syspath)
+            continue;
+        const std::u16string product = info->product_string
+            ? QString::fromWCharArray(info->product_string).toStdU16String() : std::u16string();
+        found.push_back({{syspath, info->vendor_id, info->product_id, devnode, portPath(device.get())}, product});
+    }
+    return found;
+}
+
+// The devices present, each entry read from one device alone. A sysfs path is
+// never given twice, so a device found both before and after a reading was
+// attached, under the same number, all through it. The reading is repeated
+// when devices came or went meanwhile; what the last pass cannot confirm is
+// left out, its own announcement is still to come.
+std::vector<PresentHidraw> settledHidraws(udev* context)
+{
+    HidrawSnapshot before = hidrawSnapshot(context);
+    for (int pass = 1;; ++pass) {
+        std::vector<PresentHidraw> found = readHidraws(context);
+        HidrawSnapshot after = hidrawSnapshot(context);
+        if (before == after || pass == MaxListingPasses) {
+            // Also with equal snapshots: a device may have come and gone between them.
+            std::erase_if(found, [&](const PresentHidraw& hidraw) {
+                return !before.contains(hidraw.info.identity) || !after.contains(hidraw.info.identity);
+            });
+            return found;
+        }
+        before = std::move(after);
+    }
+}
+
 } // namespace
 
 bool isListedHidraw(std::string_view resolved, std::string_view identity)
@@ -158,10 +246,12 @@
 
 void LinuxHidSystem::receive()
 {
-    if (udev_device* device = udev_monitor_receive_device(m_monitor.get())) {
-        udev_device_unref(device);
+    errno = 0;
+    const UdevDevice device(udev_monitor_receive_device(m_monitor.get()));
+    // ENOBUFS: the socket's buffer ran over and announcements were dropped.
+    // Which devices they were about is lost, but not that something changed.
+    if (device || errno == ENOBUFS)
         emit devicesChanged();
-    }
 }
 
 std::vector<HidNodeInfo> LinuxHidSystem::listPresent()
@@ -170,27 +260,10 @@
     m_listed.clear();
     if (!m_udev)
         return present;
-    hid_device_info* const all = hid_enumerate(0, 0);
-    // hidapi may list a node once per top-level collection.
-    std::unordered_set<std::string> seen;
-    for (const hid_device_info* info = all; info; info = info->next) {
-        if (!info->path || !seen.insert(info->path).second)
-            continue;
-        const std::string devnode = info->path;
-        const std::string sysname = devnode.substr(devnode.rfind('/') + 1);
-        udev_device* device = udev_device_new_from_subsystem_sysname(m_udev.get(), "hidraw", sysname.c_str());
-        if (!device)
-            continue;
-        const char* syspath = udev_device_get_syspath(device);
-        if (syspath) {
-            const std::u16string product = info->product_string
-                ? QString::fromWCharArray(info->product_string).toStdU16String() : std::u16string();
-            present.push_back({syspath, info->vendor_id, info->product_id, devnode, portPath(device)});
-            m_listed[syspath] = {devnode, product};
-        }
-        udev_device_unref(device);
-    }
-    hid_free_enumeration(all);
+    for (PresentHidraw& hidraw : settledHidraws(m_udev.get())) {
+        m_listed[hidraw.info.identity] = {hidraw.info.node, std::move(hidraw.product)};
+        present.push_back(std::move(hidraw.info));
+    }
     return present;
 }
 
